The tests of `--follow` cover too few of the decoder's output forms. A growing log is followed only as unstamped CSV, and a log that is truncated or replaced only as JSON. No follow test uses `--timestamps`, although the receiver's logs carry time stamps. Please cover a growing log as CSV and JSON, each with and without `--timestamps`, and a truncated and replaced log as CSV and JSON. A followed log that only grows should end with the same output as a plain run on the finished file. A failed wait should report what the decoder wrote. The names of the follow tests may change.

The two follow tests each fix one output form. `PrintsEachFrameAsItsLineIsCompleted` runs the decoder with `--follow` and the log, so it sees CSV without stamps. `ReadsATruncatedOrReplacedFileAgainFromItsStart` passes `--follow --format json`, so it sees JSON. A fault in JSON growth, in CSV after a truncation, or in stamped lines that arrive in pieces would get past both of them.

The stamped form matters most to me. `ReceivedLog` writes each line to its file at once, with the time in front when it is known, so a session's log is a natural thing to follow with `--timestamps`. A stamp is also one more part of the line that can be cut in two by a read, and neither follow test has such a line.

The second weakness is how a failure reads. Each wait for a text that must come is written as `WaitForOutput(text, 5s).find(text)` compared with `std::string::npos`, with the text typed twice. When the text does not come, Google Test shows only that `npos` equals `npos`. The reader learns neither which bytes the decoder did write nor how close they were. A typing slip between the two copies would also change what is checked.

I therefore want the growth test to be driven by a table. A row holds the options, the bytes that are in the file before the decoder starts, the text they must give, a list of steps, and the bytes added just before the stop. Each step appends bytes and names a text that either must show, because the bytes complete its line, or must stay away, because they do not. The alternative is to copy the test body three more times with other literals, but then the sequence of growing, waiting and stopping would have to be kept equal in four places.

The waits become two small functions that return `testing::AssertionResult`. `Shows` allows 5 seconds and `Withholds` allows 300 ms, the same limits as today. Both pass the bytes through `testing::PrintToString` in their failure text, because a raw CR would garble a terminal and the difference between CR and LF is much of what these tests are about.

The CSV row keeps the present input. The file starts with `QZ0SAT ABCDEFGHIJK\r\n` and the test waits for `\r\n1,ABCDEFGHIJK,`, where the CR LF in front of the 1 still proves that the header came first. Today `noise\nQZ0SAT ZZZ` and `ZZZZZZZZ` are appended back to back, and only then does the test check for 300 ms that `\r\n3,` is absent. The decoder may well read both pieces as one. In the new form the absence is checked after each piece, so the decoder has 300 ms to read the first piece before the second one arrives. The lone `\r` must then bring out `\r\n3,ZZZZZZZZZZZ,`, as it must now.

The stamped CSV row shows the new ground. The file starts with a line heard at 02:30:15, which gives `\r\n2026-12-13 02:30:15,1,BCDTMULKCPQ,`. The next piece is `2026-12-13 02:3`, which ends inside the minutes, and `02:31:15` must not show. Then `1:15 QZ0SAT ABCDEFGHIJK` completes the stamp and the frame but not the line, so the time must still stay away. Only the `\r` may bring out `\r\n2026-12-13 02:31:15,2,ABCDEFGHIJK,`. The present tests have nothing that corresponds to this sequence.

For stamped JSON I wait only for `"frame":"BCDTMULKCPQ"` and `"frame":"ABCDEFGHIJK"`. The follow tests establish that `line` and `frame` stand side by side in an unstamped JSON record, but they do not establish how the time is written or where it goes. A guess about that has no place in a wait, and the comparison at the end covers the whole record anyway.

That comparison is the strongest check I can add. After the stop, every row runs the program again on the finished file with the same options but without `--follow`, and the two outputs must be equal byte for byte. The present comment already says that the unfinished last line is taken as a plain run would take it, so the test now checks that claim directly. It also needs no new expected files. The CSV row keeps its comparison with `cli/follow_grown.csv` as well, because two runs that are wrong in the same way would agree with each other.

The bytes added just before the stop begin with `\n` in every row, since the LF belongs to the CR that came before it. If it were counted as a line of its own, the line number of the last record would be one too high in the followed output, and the comparison would fail. The last line has no line end, so each form also tests that it is taken on the way out. The stop can safely come straight after this append because the earlier waits have shown that the decoder is running. The present test relies on the same order.

The truncation test needs a different table, because its output holds records from three successive contents of the file. A plain run on the last content would give only the last record, so equality with it would be wrong here. Its rows hold just the options and the three texts to wait for. For CSV these are `\r\n3,ABCDEFGHIJK,`, `\r\n1,BCDTMULKCPQ,` and `\r\n2,ZZZZZZZZZZZ,`.

I leave one question about CSV open in that test, namely whether the header is written a second time when the file starts again. Each expected CSV text begins with the CR LF that ends whatever line came before it, so the waits hold in either case. For JSON the first wait becomes slightly stricter, from `"line":3` alone to `"line":3,"frame":"ABCDEFGHIJK"`. The file contents, the rename and the stop with `SIGTERM` stay as they are.

Both tests need value-parameterized suites, so their full names change. They leave `TavoDecodeFollowTest` for `FollowGrowthTest` and `FollowRestartTest`, and they gain a prefix and a row name. Any saved test filter that uses the old name would have to be adapted. The rows get their names through `testing_support::ParamName`, which reads the `name` field, and a `PrintTo` friend keeps a failing row readable.

The cost is some waiting time. Each withheld step takes its full 300 ms when all is well, so the four growth rows with two such steps each spend about 2.4 seconds on them, against 0.3 seconds today. I accept that, since a shorter limit would give a decoder that prints too early less chance to be caught. The steps that expect text return as soon as it arrives, so their 5-second limit is spent only on a failure.

@@ -255,6 +255,25 @@
     EXPECT_EQ(ReadBytes(dir.File("err.txt")), "");
 }
 
+// Waits for `text` in the output of `decoder`. The bytes are shown escaped when it does not come,
+// since a raw CR would garble the report.
+testing::AssertionResult Shows(RunningProcess& decoder, const std::string& text) {
+    const std::string& out = decoder.WaitForOutput(text, 5s);
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from "
+                                       << testing::PrintToString(out);
+}
+
+// The opposite: `text` must not come. The full 300 ms pass here when all is well.
+testing::AssertionResult Withholds(RunningProcess& decoder, const std::string& text) {
+    const std::string& out = decoder.WaitForOutput(text, 300ms);
+    if (out.find(text) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " came too early in "
+                                       << testing::PrintToString(out);
+}
+
 // The stream closes on return, so the bytes have been handed to the file before the next step of a
 // test. Binary mode keeps each CR and LF as given.
 void Append(const std::string& path, const std::string& bytes) {
@@ -262,55 +281,153 @@
     out << bytes;
 }
 
-TEST(TavoDecodeFollowTest, PrintsEachFrameAsItsLineIsCompleted) {
+// The arguments for following `log`: "--follow", then `options`, then the file.
+std::vector<std::string> FollowArguments(std::vector<std::string> options,
+                                         const std::string& log) {
+    options.insert(options.begin(), "--follow");
+    options.push_back(log);
+    return options;
+}
+
+// Bytes added to a followed log, and a text that depends on them.
+struct FollowStep {
+    std::string bytes;
+    std::string text;
+    bool completes;  // true: the line is complete and `text` must show; false: it must stay away
+};
+
+// A log that grows while the decoder follows it.
+struct FollowCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string start;       // in the file before the decoder runs
+    std::string startShows;  // what `start` must give
+    std::vector<FollowStep> steps;
+    std::string rest;             // added just before the stop, its last line unfinished
+    std::string expectedFixture;  // whole expected output, when not empty
+    friend void PrintTo(const FollowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FollowGrowthTest : public testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowGrowthTest, PrintsEachFrameAsItsLineIsCompleted) {
+    const FollowCase& c = GetParam();
     TempDir dir;
     const std::string log = dir.File("live.txt");
-    WriteBytes(log, "QZ0SAT ABCDEFGHIJK\r\n");
-    RunningProcess decoder(kProgram, {"--follow", log});
-    // The CR LF in front of the 1 is the end of the header line, so the match also proves that the
-    // header came first.
-    EXPECT_NE(decoder.WaitForOutput("\r\n1,ABCDEFGHIJK,", 5s).find("\r\n1,ABCDEFGHIJK,"),
-              std::string::npos);
-
-    Append(log, "noise\nQZ0SAT ZZZ");
-    Append(log, "ZZZZZZZZ");  // the line is not complete yet: nothing for it may show
-    // The full 300 ms pass here when all is well, since the text waited for must not come. The
-    // frame already has its eleven characters, so only the absent line end holds it back.
-    EXPECT_EQ(decoder.WaitForOutput("\r\n3,", 300ms).find("\r\n3,"), std::string::npos);
-    // A lone CR is enough to complete a line; the decoder may not wait to see whether an LF
-    // follows.
-    Append(log, "\r");
-    EXPECT_NE(decoder.WaitForOutput("\r\n3,ZZZZZZZZZZZ,", 5s).find("\r\n3,ZZZZZZZZZZZ,"),
-              std::string::npos);
-
-    Append(log, "\nQZ0SAT AAAAAAAAAAA");  // the LF belongs to the CR before it
+    WriteBytes(log, c.start);
+    RunningProcess decoder(kProgram, FollowArguments(c.options, log));
+    EXPECT_TRUE(Shows(decoder, c.startShows));
+
+    for (const FollowStep& step : c.steps) {
+        SCOPED_TRACE(testing::PrintToString(step.bytes));
+        Append(log, step.bytes);
+        EXPECT_TRUE(step.completes ? Shows(decoder, step.text) : Withholds(decoder, step.text));
+    }
+
+    Append(log, c.rest);
     EXPECT_EQ(decoder.Stop(SIGINT), 0);
     // On the way out the unfinished last line is taken, as a plain run would take it.
-    EXPECT_EQ(decoder.Output(), ReadBytes(kFixtures + "/cli/follow_grown.csv"));
-}
-
-TEST(TavoDecodeFollowTest, ReadsATruncatedOrReplacedFileAgainFromItsStart) {
+    std::vector<std::string> plain = c.options;
+    plain.push_back(log);
+    EXPECT_EQ(decoder.Output(), RunProcess(kProgram, plain).out);
+    if (!c.expectedFixture.empty()) {
+        EXPECT_EQ(decoder.Output(), Fixture(c.expectedFixture));
+    }
+}
+
+// In every row the second withheld step already has the whole frame, so only the absent line end
+// holds it back. A lone CR is then enough to complete the line; the decoder may not wait to see
+// whether an LF follows. The LF that starts the rest belongs to that CR. In the CSV rows the CR LF
+// in front of the first record ends the header line, so the match also proves that the header came
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, FollowGrowthTest,
+    testing::Values(
+        FollowCase{"Csv",
+                   {},
+                   "QZ0SAT ABCDEFGHIJK\r\n",
+                   "\r\n1,ABCDEFGHIJK,",
+                   {{"noise\nQZ0SAT ZZZ", "\r\n3,", false},
+                    {"ZZZZZZZZ", "\r\n3,", false},
+                    {"\r", "\r\n3,ZZZZZZZZZZZ,", true}},
+                   "\nQZ0SAT AAAAAAAAAAA",
+                   "cli/follow_grown.csv"},
+        FollowCase{"Json",
+                   {"--format", "json"},
+                   "QZ0SAT ABCDEFGHIJK\r\n",
+                   "\"line\":1,\"frame\":\"ABCDEFGHIJK\"",
+                   {{"noise\nQZ0SAT ZZZ", "\"line\":3", false},
+                    {"ZZZZZZZZ", "\"line\":3", false},
+                    {"\r", "\"line\":3,\"frame\":\"ZZZZZZZZZZZ\"", true}},
+                   "\nQZ0SAT AAAAAAAAAAA",
+                   ""},
+        // The first piece ends inside the minutes of the time stamp.
+        FollowCase{"CsvWithTimestamps",
+                   {"--timestamps"},
+                   "2026-12-13 02:30:15 QZ0SAT BCDTMULKCPQ\r\n",
+                   "\r\n2026-12-13 02:30:15,1,BCDTMULKCPQ,",
+                   {{"2026-12-13 02:3", "02:31:15", false},
+                    {"1:15 QZ0SAT ABCDEFGHIJK", "02:31:15", false},
+                    {"\r", "\r\n2026-12-13 02:31:15,2,ABCDEFGHIJK,", true}},
+                   "\n2026-12-13 02:32:15 QZ0SAT AAAAAAAAAAA",
+                   ""},
+        FollowCase{"JsonWithTimestamps",
+                   {"--timestamps", "--format", "json"},
+                   "2026-12-13 02:30:15 QZ0SAT BCDTMULKCPQ\r\n",
+                   "\"frame\":\"BCDTMULKCPQ\"",
+                   {{"2026-12-13 02:3", "ABCDEFGHIJK", false},
+                    {"1:15 QZ0SAT ABCDEFGHIJK", "ABCDEFGHIJK", false},
+                    {"\r", "\"frame\":\"ABCDEFGHIJK\"", true}},
+                   "\n2026-12-13 02:32:15 QZ0SAT AAAAAAAAAAA",
+                   ""}),
+    testing_support::ParamName{});
+
+// What must show for each of the three contents that the followed file has in turn.
+struct RestartCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string atStart;
+    std::string afterCut;
+    std::string afterReplacement;
+    friend void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FollowRestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(FollowRestartTest, ReadsATruncatedOrReplacedFileAgainFromItsStart) {
+    const RestartCase& c = GetParam();
     TempDir dir;
     const std::string log = dir.File("live.txt");
     WriteBytes(log, "noise\nnoise\nQZ0SAT ABCDEFGHIJK\n");
-    RunningProcess decoder(kProgram, {"--follow", "--format", "json", log});
-    EXPECT_NE(decoder.WaitForOutput("\"line\":3", 5s).find("\"line\":3"), std::string::npos);
+    RunningProcess decoder(kProgram, FollowArguments(c.options, log));
+    EXPECT_TRUE(Shows(decoder, c.atStart));
 
     WriteBytes(log, "QZ0SAT BCDTMULKCPQ\n");  // cut and written anew
-    EXPECT_NE(decoder.WaitForOutput("\"line\":1,\"frame\":\"BCDTMULKCPQ\"", 5s)
-                  .find("\"line\":1,\"frame\":\"BCDTMULKCPQ\""),
-              std::string::npos);
+    EXPECT_TRUE(Shows(decoder, c.afterCut));
 
     WriteBytes(dir.File("next.txt"), "noise\nQZ0SAT ZZZZZZZZZZZ\n");
     // The new file is longer than the old one, 25 bytes against 19, so its size does not give the
     // change away. A decoder that went on from byte 19 would read only the last six bytes and miss
     // the frame.
     std::filesystem::rename(dir.File("next.txt"), log);  // replaced, as log rotation does
-    EXPECT_NE(decoder.WaitForOutput("\"line\":2,\"frame\":\"ZZZZZZZZZZZ\"", 5s)
-                  .find("\"line\":2,\"frame\":\"ZZZZZZZZZZZ\""),
-              std::string::npos);
+    EXPECT_TRUE(Shows(decoder, c.afterReplacement));
     EXPECT_EQ(decoder.Stop(SIGTERM), 0);
 }
+
+// The line numbers start again with each content. The CSV texts begin with the end of the line
+// before them, whichever line that is.
+INSTANTIATE_TEST_SUITE_P(Restarts, FollowRestartTest,
+                         testing::Values(RestartCase{"Csv",
+                                                     {},
+                                                     "\r\n3,ABCDEFGHIJK,",
+                                                     "\r\n1,BCDTMULKCPQ,",
+                                                     "\r\n2,ZZZZZZZZZZZ,"},
+                                         RestartCase{"Json",
+                                                     {"--format", "json"},
+                                                     "\"line\":3,\"frame\":\"ABCDEFGHIJK\"",
+                                                     "\"line\":1,\"frame\":\"BCDTMULKCPQ\"",
+                                                     "\"line\":2,\"frame\":\"ZZZZZZZZZZZ\""}),
+                         testing_support::ParamName{});
 
 }  // namespace
 }  // namespace tavo
